The X11 window test follows a mouse touch only as far as its press. The test app ignores moves and releases, so a drag that loses its position, a button release that never arrives, or a release that leaks out of an alert would all go unnoticed. Extend the test to cover the whole touch. The click on the control should press and release at the clicked point, clicks on the alert should deliver no release to the app, and after the alert is answered a drag should reach the app as one touch from press to release.

The test app overrides one input hook, touchDown, and that hook only decides whether the press lies inside the control's rectangle. It adds one to controlHits or to misses and drops the touch id, which its signature does not even name. App also declares touchMoved and touchUp, with the same surface pixel coordinates and an id, and both do nothing unless a subclass fills them. The scenario is therefore blind to everything that happens after the button goes down.

That matters because this test drives a real X11 window with a real pointer. The press, the motion and the release are separate events from the window system, and each has to be translated and routed to the app. A regression in the motion or release path would leave controlHits at 1 and misses at 0, and the test would stay green. In a program whose controls are dragged, that is a large gap.

The click check is also loose about position. xdotool clicks at 450, 330, and any press inside r counts as a hit. If a scaling mistake reported the press at 445, 325, it would still add one to controlHits as long as r contains that point. Under the new lines the same press fails isAt, because 445 is 5 away from 450 and the tolerance is 1, so the output names the place where the press landed.

I let the app remember places instead of a full event history. A small struct, TouchPlace, holds x, y and id, and the app keeps the latest press, the latest move and the latest release, plus a count of releases. A history would force me to say how many moves one pointer jump produces. That depends on how the window system splits or merges motion, and it is not something this test should fix. The last reported place is well defined either way.

For the click, the wait has to change together with the check. Today stepUntil stops as soon as controlHits plus misses exceeds 0. The release could still be pending at that moment, so a release check placed right after it might fail by chance. I make the wait require a release as well. The existing hit and miss check stays as it is, and it simply runs a little later when the release comes in a later step. With a correct click, controlHits is 1, misses is 0, releases is 1, and both recorded places are within one pixel of 450, 330.

The alert section has the same blind spot. After the clicks on the alert it verifies that controlHits is still 1 and misses still 0, which only proves that no press got through. A release is the more likely leak: the alert is answered when the touch ends on its button, so the alert goes away during that very event. If that event were then passed on, touchUp would run and nobody would see it. AlertHost promises that touches do not reach the app while an alert is up, so releases must still be 1 there. The steps that run for 0.3 seconds before these checks already give a stray event time to arrive.

I place the drag after the alert and not before it. One reason is practical: a drag that starts on the control adds a second hit, and the alert checks rely on controlHits being exactly 1. Running the drag last leaves those checks untouched. The other reason is coverage, because the drag's press then also shows that the app receives touches again once the alert is gone.

The drag is driven in stages: a press at 450, 330, a move to 200, 150, a move to 60, 300, then a button release. A single chained xdotool command would be shorter, but both moves might then be handled in one step, and the intermediate place would be overwritten before the test could look at it. With separate commands, each move is awaited on its own. A button pressed through xdotool should stay pressed after that command exits, which is what the separate mouseup relies on.

While the button is held, two things are checked after each move. The move must carry the id of the press, since a touch keeps its identity from beginning to end. The release count must also still be 1, because the only release so far belongs to the click. A program that ended the touch at the first motion would show 2 at that point and be reported as letting go too early.

After mouseup the release count must be 2, the release must carry the same id, and its place must be 60, 300. I step for another 0.3 seconds before checking, so that a duplicate release would be counted as well. Finally controlHits must still be 2 and misses 0. If a move were delivered as a fresh press, the one at 200, 150 would probably add a miss, and this last check would catch it.

Comparing ids between the click and the drag would be wrong. Both come from the mouse, so they may well share an id, but nothing in the hook's contract promises that or forbids it. I only compare ids within one touch. The one-pixel tolerance covers rounding between points and pixels, and it is small enough to expose a wrong scale or offset.

The comparison goes into isAt, and describe gets an overload for TouchPlace, so failure lines read like the existing ones for pixels. std::abs on doubles is available from the cstdlib header, so no further include is needed. The comment at the top that says the window is resized and clicked should mention dragging too. No program code has to change, because the hooks already exist in App.

@@ -1,7 +1,8 @@
 // The standalone host on a real X11 window (run under Xvfb: the ctest entry
 // test_ios_app_x11 wraps this program in xvfb-run). A person's actions come
-// from xdotool: the window is resized and clicked like a user would, and the
-// frames are read back from the window's own surface before they are shown.
+// from xdotool: the window is resized, clicked and dragged in like a user
+// would, and the frames are read back from the window's own surface before they
+// are shown.
 // Skipped without a display.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr const char* kTitle = "tarvo-x11-test";
+
+// Where the app was told a touch is, in surface pixels, and which touch.
+struct TouchPlace {
+  float x = 0, y = 0;
+  int id = 0;
+};
 
 // A panel with one square control kept 10 pixels from the bottom-right
 // corner, wherever that corner is after a resize.
@@ -44,13 +51,22 @@
     g.setColor(glm::vec4(1, 0.5f, 0, 1));
     g.drawRect(control());
   }
-  void touchDown(float x, float y, int) override {
+  void touchDown(float x, float y, int id) override {
     const Rectf r = control();
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) ++controlHits;
     else ++misses;
+    pressed = {x, y, id};
+  }
+  void touchMoved(float x, float y, int id) override { moved = {x, y, id}; }
+  void touchUp(float x, float y, int id) override {
+    ++releases;
+    released = {x, y, id};
   }
   int controlHits = 0;
   int misses = 0;
+  int releases = 0;
+  // The latest of each.
+  TouchPlace pressed, moved, released;
 };
 
 struct Pixel {
@@ -102,6 +118,17 @@
 std::string describe(Pixel p) {
   char text[48];
   std::snprintf(text, sizeof text, "(%d,%d,%d)", p.r, p.g, p.b);
+  return text;
+}
+
+// Within a pixel of (x, y).
+bool isAt(const TouchPlace& p, double x, double y) {
+  return std::abs(p.x - x) <= 1.0 && std::abs(p.y - y) <= 1.0;
+}
+
+std::string describe(const TouchPlace& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f,%.1f) touch %d", p.x, p.y, p.id);
   return text;
 }
 
@@ -167,9 +194,12 @@
 
     // A click on the control where it is drawn now.
     run("xdotool mousemove --window " + window + " 450 330 click 1");
-    stepUntil(application, 3, [&] { return app->controlHits + app->misses > 0; });
+    stepUntil(application, 3, [&] { return app->controlHits + app->misses > 0 && app->releases > 0; });
     if (app->controlHits != 1 || app->misses != 0)
       failures << "click at the control: " << app->controlHits << " hits, " << app->misses << " misses\n";
+    if (!isAt(app->pressed, 450, 330)) failures << "click pressed at " << describe(app->pressed) << "\n";
+    if (app->releases != 1 || app->released.id != app->pressed.id || !isAt(app->released, 450, 330))
+      failures << "click: " << app->releases << " releases, last at " << describe(app->released) << "\n";
 
     // An alert: drawn over the frame, answered by a click on its button.
     int oks = 0, cancels = 0;
@@ -199,7 +229,31 @@
       if (oks != 0 || cancels != 1) failures << "answers: Ok " << oks << ", Cancel " << cancels << "\n";
       if (AlertHost::shared().isShowing()) failures << "alert still up\n";
       if (app->controlHits != 1 || app->misses != 0) failures << "a click on the alert reached the app\n";
+      if (app->releases != 1) failures << "a release on the alert reached the app\n";
     }
+
+    // With the alert gone the app gets the touches again: a drag that begins
+    // on the control is one touch until the button is let go.
+    run("xdotool mousemove --window " + window + " 450 330 mousedown 1");
+    stepUntil(application, 3, [&] { return app->controlHits + app->misses > 1; });
+    const TouchPlace held = app->pressed;
+    if (app->controlHits != 2 || app->misses != 0 || !isAt(held, 450, 330))
+      failures << "drag pressed at " << describe(held) << ": " << app->controlHits << " hits, " << app->misses
+               << " misses\n";
+    for (const Point& place : {Point{200, 150}, Point{60, 300}}) {
+      run("xdotool mousemove --window " + window + " " + std::to_string(int(place.x)) + " " +
+          std::to_string(int(place.y)));
+      const bool followed = stepUntil(application, 3, [&] { return isAt(app->moved, place.x, place.y); });
+      if (!followed || app->moved.id != held.id)
+        failures << "drag to " << place.x << "," << place.y << " moved to " << describe(app->moved) << "\n";
+      if (app->releases != 1) failures << "drag let go while the button is held\n";
+    }
+    run("xdotool mouseup 1");
+    stepUntil(application, 3, [&] { return app->releases > 1; });
+    stepUntil(application, 0.3, [] { return false; });
+    if (app->releases != 2 || app->released.id != held.id || !isAt(app->released, 60, 300))
+      failures << "drag: " << app->releases << " releases, last at " << describe(app->released) << "\n";
+    if (app->controlHits != 2 || app->misses != 0) failures << "the drag began another touch\n";
     app.reset();  // the app holds the delegate's graphics: it goes first
   }
   return failures.str();
